The context menu's "Paste" and "Copy actual cell to all cells of this column" do nothing in the on/off, comment and CAN ID columns, and nothing tells the user so. In the CAN offset column they store a copied offset even where the signal would then end beyond the frame. Both commands should fill these columns too and leave out cells that cannot take the value. One message should say how many cells refused and name the first of them with the reason. Cells that can take the value still get it, so a bulk change is never silently lost or wrong.

`Paste` walks the changeable cells, skips those outside the copied column and switches on the column id. The switch knows `kName`, `kDesc` and `kCanOffset`, and every other id falls into `default` and is ignored. A user who copies a comment and pastes it over twenty marked comments therefore sees no change and gets no explanation. "Copy actual cell to all cells of this column" probably goes through the same function, since it is the same copy followed by a paste, so it has the same gap.

The gap looks like an omission rather than a decision. `EditFinish` stores a typed comment just as it stores a description, and it also stores a CAN ID. The grid base describes its own clipboard paste as storing a value as typed, chosen or ticked. So the menu command is the narrower of two ways to paste into the same cells, and the on/off column is where a whole-column copy is most useful.

The second weakness is in a column that `Paste` does handle. `SetCanOffsetText` only limits the number to 63 and does not look at the length of the signal. A pasted offset can therefore place a signal partly outside the 64 bits of a frame. `CanOffsetRefusal` exists for exactly this question, but `Paste` never asks it.

Take an offset of 48 copied from a 16-bit signal and pasted over two signals, one with 16 bits and one with 32. Today both get 48. The first ends at bit 64 and fits, but the second would need 80 bits. With the check, the first still gets 48 and the second keeps its old offset. The user then reads "The copied value was refused for 1 of 2 cells:", followed by the label of that cell and the reason from the rule.

The on/off column shows the other half. A copied flag has the text "0" or "1". Today pasting "0" over the column reaches `default` and every flag stays as it was. Afterwards each changeable signal in the column is switched off, and the device is recalculated once after the loop.

I want two small helpers that work on a column id. `ValueRefusal` tells why a signal cannot take a text, and `StoreValue` writes the text through the matching setter and returns false for a column it does not write. Keeping the two apart matters, because `DropListChoice` only needs the store and must not start to refuse anything by itself. `EditFinish`, `DropListChoice` and `PasteValue` can use the same store for their plain text and offset values, which keeps most of the mapping from column to setter in one place. The CAN ID case of `EditFinish` stays as it is, because it already holds the checked number.

The obvious alternative is to call `PasteValue` for each cell. It emits `Notify(4, 0)` for every name it stores, and the other edits send either the same or, for a CAN ID, `Notify(1, 0)`, so a paste over a long column would send one notice per cell where the command itself sends one at the end. I would also have to run a check before it anyway. Storing directly and sending notices once per command is cheaper for the owner of the grid.

Calling the grid's virtual `Refusal` for the check is tempting too, but for the offset column it probably also goes through the base check for drop lists, which may accept only the offered entries. A signal can hold an offset such as 8 that is not offered, and copying that offset works today. So `ValueRefusal` asks only whether the text is a whole number and whether the signal then ends inside the frame.

Names, descriptions and comments get no refusal in `ValueRefusal`. Their setters cut a text to the width of the field, and a text copied from the same column normally fits already. Adding a rule there would risk turning down a paste that succeeds now, without solving the problem I am after.

The check on CAN ID and on/off looks redundant at first, because the text comes from the same column. However, the buffer remembers a grid position, not a column id, and the column setup can be changed by the user. After such a change the remembered position may stand for another column, and a copied name could arrive at a CAN ID cell. `CheckWhole` then refuses it, so `StoreValue` never stores the default value of a failed parse. The offset column gets the same protection from `CheckNumber`.

Switching signals on or off changes what the device sends, so `Recalculate` has to run, and once after the loop is enough because `SetOn` does not do it. `SetCanId` recalculates by itself according to its declaration. A changed CAN ID also has its own notice, `Notify(1, 0)`, which the grid sends for a typed ID. `Paste` sends it once when at least one ID was stored, and sends nothing of the kind when every cell refused.

I choose to store the cells that can take the value and report the rest, rather than refuse the whole paste. Each cell stands for itself here, unlike a numbering, where one identifier depends on the one before. The message names at most ten cells and then gives the number of the others, because a paste over a large device could otherwise produce a box taller than the screen. `RefreshAll` runs before the message, so the stored values are already on screen while the box is open. The box opens inside the running edit, because `Paste` has no return value through which its caller could show it later. I still have to check that an undo step tolerates this, and that a paste in which every cell refused leaves no empty step.

Some behaviour must not move. Cells outside the copied column are still skipped, an empty buffer still matches no cell because its column is -1, and a writable column that `StoreValue` does not know is passed over without a message. Filling a whole column with one CAN ID can make signals overlap, but typing the same ID into each row does that already, so I do not treat it as a refusal.

Tests should pin a paste of a comment, a CAN ID and an on/off flag over several rows, with one `Notify(1, 0)` for the IDs and none for the others. The offset case needs the 16-bit and 32-bit signals from above, checking that the first takes 48, the second keeps its value, and the prompt appears exactly once. A further case with eleven refusing cells should show ten labels and "and 1 more". A paste without any refusal should open no prompt at all.

@@ -4,7 +4,8 @@
  * number r + 1 of the device. Typed text is checked by `Refusal`, then stored by `EditFinish`,
  * `DropListChoice`, `SetChecked` or `PasteValue`, each of which emits `Notify`. The menu runs bulk
  * commands through `CellsCommand` inside `RunEdit`: copy into the `m_copy` buffer and paste from
- * it, numbering of names, and CAN-ID placement after a start-ID prompt. After each bulk command
+ * it with one message about the cells that refuse the value, numbering of names, and CAN-ID
+ * placement after a start-ID prompt. After each bulk command
  * the grid refreshes and sends a notice. `RefreshValues` redraws only the live value columns.
  */
 #include "ZelGridSignals.h"
@@ -64,6 +65,68 @@
                   "Start at %u or lower.",
                   startId, channels, needed, startId, last, CZelGridSignals::kMaxCanId,
                   CZelGridSignals::kMaxCanId - needed + 1);
+}
+
+// At most this many refused cells are named in the message after a paste.
+constexpr std::size_t kNamedRefusals = 10;
+
+// Why the signal cannot take that text in the column with that id; empty when it can. Names,
+// descriptions and comments are never refused here, their setters cut them to the field's width.
+std::string ValueRefusal(const CZelSignal& signal, uint32_t id, const std::string& value)
+{
+    switch (id) {
+    case SignalColumn::kOn:
+        return CheckWhole(ZelField::On, value).refusal;
+    case SignalColumn::kCanId:
+        return CheckWhole(ZelField::CanId, value).refusal;
+    case SignalColumn::kCanOffset: {
+        const ZelChecked<int64_t> offset = CheckNumber(value);
+        return offset.Ok() ? CanOffsetRefusal(offset.value, signal.DataLength()) : offset.refusal;
+    }
+    default:
+        return {};
+    }
+}
+
+// Stores a text that may be the value in the field the column shows; false for a column that is
+// not written from this grid. The caller sends the notices and recalculates after an on flag.
+bool StoreValue(CZelSignal& signal, uint32_t id, const std::string& value)
+{
+    switch (id) {
+    case SignalColumn::kOn:
+        signal.SetOn(CheckWhole(ZelField::On, value).value != 0 ? 1 : 0);
+        return true;
+    case SignalColumn::kName:
+        signal.SetName(value);
+        return true;
+    case SignalColumn::kDesc:
+        signal.SetInfo(value);
+        return true;
+    case SignalColumn::kComment:
+        signal.SetComment(value);
+        return true;
+    case SignalColumn::kCanId:
+        signal.SetCanId(static_cast<uint32_t>(CheckWhole(ZelField::CanId, value).value));
+        return true;
+    case SignalColumn::kCanOffset:
+        signal.SetCanOffsetText(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message after a paste: how many cells refused the value, and the first of them with why.
+std::string PasteRefusalText(const std::vector<std::string>& refused, std::size_t cells)
+{
+    std::string text = Format("The copied value was refused for %u of %u cells:",
+                              static_cast<uint32_t>(refused.size()), static_cast<uint32_t>(cells));
+    const std::size_t named = std::min(refused.size(), kNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + refused[i];
+    if (refused.size() > named)
+        text += Format("\nand %u more", static_cast<uint32_t>(refused.size() - named));
+    return text;
 }
 
 } // namespace
@@ -224,10 +287,8 @@
     // `PasteValue`, and other columns return false.
     switch (IdOf(column)) {
     case SignalColumn::kDesc:
-        signal->SetInfo(value);
-        break;
     case SignalColumn::kComment:
-        signal->SetComment(value);
+        StoreValue(*signal, IdOf(column), value);
         break;
     case SignalColumn::kCanId: {
         const ZelChecked<int64_t> canId = CheckWhole(ZelField::CanId, value);
@@ -252,7 +313,7 @@
     CZelSignal* signal = SignalAt(row);
     if (signal == nullptr || IdOf(column) != SignalColumn::kCanOffset || ReadOnly(column))
         return false;
-    signal->SetCanOffsetText(text.toStdString());
+    StoreValue(*signal, SignalColumn::kCanOffset, text.toStdString());
     Q_EMIT Notify(4, 0);
     return true;
 }
@@ -332,7 +393,7 @@
     CZelSignal* signal = SignalAt(row);
     if (signal == nullptr || ReadOnly(column))
         return false;
-    signal->SetName(text.toStdString());
+    StoreValue(*signal, SignalColumn::kName, text.toStdString());
     Q_EMIT Notify(4, 0);
     return true;
 }
@@ -501,26 +562,32 @@
 void CZelGridSignals::Paste(const QModelIndexList& cells)
 {
     const std::string text = m_copy.text.toStdString();
+    const uint32_t id = IdOf(m_copy.column);
+    std::size_t stored = 0;
+    std::vector<std::string> refused;
     for (const QModelIndex& cell : Changeable(cells)) {
-        // Cells outside the copied column are skipped; within it, only name, description and
-        // offset are written.
+        // Cells outside the copied column are skipped; within it, a cell that cannot take the
+        // value keeps its own and is named in the message.
         if (cell.column() != m_copy.column)
             continue;
         CZelSignal* signal = SignalAt(cell.row());
-        switch (IdOf(cell.column())) {
-        case SignalColumn::kName:
-            signal->SetName(text);
-            break;
-        case SignalColumn::kDesc:
-            signal->SetInfo(text);
-            break;
-        case SignalColumn::kCanOffset:
-            signal->SetCanOffsetText(text);
-            break;
-        default:
-            break;
-        }
-    }
+        if (const std::string refusal = ValueRefusal(*signal, id, text); !refusal.empty())
+            refused.push_back(CellLabel(cell.row(), cell.column()).toStdString() + " " + refusal);
+        else if (StoreValue(*signal, id, text))
+            ++stored;
+    }
+    // Once for all cells: the on flags change what the device sends, and changed CAN IDs have
+    // their own notice.
+    if (stored > 0 && id == SignalColumn::kOn)
+        m_device->Recalculate();
+    if (stored > 0 && id == SignalColumn::kCanId)
+        Q_EMIT Notify(1, 0);
+    if (refused.empty())
+        return;
+    // The stored values show while the message is open.
+    RefreshAll();
+    Platform().prompt->Show(PasteRefusalText(refused, stored + refused.size()), PromptButtons::Ok,
+                            PromptIcon::Warning);
 }
 
 void CZelGridSignals::NumberCells(const QModelIndexList& cells)
